The web build renders and presents the whole picture on each frame that runs, even when nothing on screen has changed. A menu left open therefore costs a phone as much battery as an animation. An unchanged picture should stay on the canvas, with only an occasional repaint, and without WebGL only the changed parts should be redrawn. The canvas must still recover after a resize, a lost context or a return to the page. Reported work times should cover drawn frames only. A page can set Module.sorvaneDrawEveryFrame before the window opens to keep full drawing for measurements.

After the world has stepped, `frameOnce()` calls `frame->render()` and then `SDL_RenderPresent()` without any condition. The only thing that stops a frame at that point is a quit. A screen on which nothing moves is therefore rendered and presented as often as one full of motion. On a phone that is wasted GPU work, and on the software fallback it is wasted CPU work, which is worse.

The frame renderer already offers what is needed. Its `render()` exists in two halves: `prepare()` collects the draw list and returns a signature of everything that decides the pixels, and `drawPrepared()` draws that list. Equal signatures draw the same frame, so I can compare the new signature with that of the last picture presented and stop there when they match. The world still steps, so game logic, timers and audio do not notice.

I considered detecting stillness from the input queue or from the world, for example by drawing only after a touch. That would miss animations, delayed calls and the toast's fade, none of which need a touch. The signature is computed from the picture itself, toast included, so it is the safer test. Its cost is that the draw list is still collected on each frame, and I accept that because the triangles and the present are what I want to avoid.

Leaving a WebGL canvas alone is sound. The browser goes on showing the last presented picture until something new is drawn into the context. What does not survive is the drawing buffer itself, so a partial redraw is not possible there, and a changed WebGL frame has to be drawn whole, as it is now.

The software renderer is different, because it draws into a surface that outlives the frame. `setKeepsPixels()` exists for such a target: only the boxes that changed are then drawn again. I turn it on when the `flags` from `SDL_GetRendererInfo()` contain `SDL_RENDERER_SOFTWARE`. If that call fails, the flag stays false and frames are drawn whole, which is the cautious result.

The setting belongs to the `FrameRenderer`, and that object is made in two places: in `open()` and again when the render targets or the device are reset. Setting it in `open()` alone would lose it after a reset. I therefore put the construction in one helper, `makeFrame()`, which also asks for a fresh draw, because a canvas whose context was lost has nothing worth keeping.

The risk in this feature is a canvas that loses its pixels while the signature stays equal, which would leave a blank game. A size change is the obvious case, so `updateArea()` sets `redraw`. An exposed event sets it too, and so does the page becoming visible again, since the browser may have discarded the buffer while the page was hidden. Such a draw first calls `invalidate()`, so the software path also paints the whole picture instead of trusting its surface.

I do not want to rely on those events alone. Assigning a canvas its own size again clears it, and SDL can drop a size event when the numbers have not changed. So a picture that has been up for `kRefreshMs`, 1000 ms, is drawn again regardless. The worst outcome is then a blank canvas for about a second instead of one that lasts until something moves, and the price is roughly one draw per second.

Take a still menu at 60 frames per second whose picture was last drawn by the frame that began at 5000 ms. The next frame begins at about 5017 ms. Under the present lines it is rendered and presented like any other. Under the new ones `prepare()` returns the value already in `shown`, 17 ms is below the limit, and `draw()` returns false. The first frame that begins at 6000 ms or later is drawn, so about 1 frame in 60 is drawn instead of all 60.

Now suppose the canvas is resized at 5500 ms. The size event reaches `updateArea()`, `redraw` becomes true, and the frame that handles the event draws whole even if the signature happened to match. If instead a label changes at that moment, the signature differs and the frame is drawn without being forced. On WebGL that is a whole frame, while on the software renderer it is only the boxes around the label.

The work times need care. `work` gets a sample on each frame after the first, and the callers read its median and 99th percentile as the time of one step with its drawing. If undrawn frames were sampled too, a still screen would pull the median down to the cost of the step and the signature alone, and the figure would silently change its meaning. So only drawn frames are sampled. `frames` still counts each stepped frame, and `intervals` is recorded as before, because both describe the loop and not the drawing.

As a consequence, a still screen yields about one work sample per second. Right after `resetFigures()` that could mean no sample at all for up to a second, so the reset also asks for a redraw and the next frame supplies one. Anyone who wants a sample per frame can set `Module.sorvaneDrawEveryFrame`, which forces the whole draw each time, just as the loop does today. `open()` reads it once, so the page has to set it before then. A property on `Module` fits the way the first-frame time is already passed to the page.

One thing still has to be checked in the frame renderer: whether pictures named ahead of time are decoded in `prepare()` or in `drawPrepared()`. If it is the latter, a still screen decodes them only on its refreshes. The next screen would probably still be correct, since a picture can be read when it is first drawn, but its first frame could take longer.

A browser check should pin down four things. On a still screen the frame count keeps rising while work samples arrive about once a second. With the page's property set, each frame after the first adds a sample. Resizing the canvas, or hiding and showing the page, over a still screen leaves the game visible. With the software renderer, a small animation over a still background gives the same pixels as a whole draw. The first frame needs no special handling, because `redraw` starts as true, so it is drawn before its time is marked.

@@ -2,10 +2,11 @@
  * Runs the game on the page's canvas, driven by the browser's animation frames. The calls go in
  * the order open(), attach(), start(): open() builds SDL, the platform and the renderer, attach()
  * ties in the world's log and save file, and start() registers the callbacks and returns at once.
- * Each frame that is due turns SDL events into game input, steps the world, draws it, and offers
- * the save for pushing. Mouse, finger and drawing code share the output size and game area that
- * updateArea() keeps current. A quit goes through end(), after which the window itself may be
- * gone.
+ * Each frame that is due turns SDL events into game input, steps the world, draws it if the canvas
+ * does not show that picture already, and offers the save for pushing. Mouse, finger and drawing
+ * code share the output size and game area that updateArea() keeps current. Whatever may have
+ * cost the canvas its pixels sets redraw, and the next frame is then drawn whole. A quit goes
+ * through end(), after which the window itself may be gone.
  */
 #include "engine/platform/web/web_window.h"
 
@@ -37,6 +38,17 @@
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
 // clang-format on
+
+// An unchanged picture is drawn again once it has been up this long. The page can clear the canvas
+// without SDL telling us (giving a canvas its own size again empties it), and this bounds how long
+// it can then stay blank.
+constexpr double kRefreshMs = 1000;
+
+// The page sets Module.sorvaneDrawEveryFrame before the window opens to have every frame drawn
+// whole, changed or not: the work times then have a sample per frame on a still screen too.
+bool drawEveryFrameAsked() {
+  return EM_ASM_INT({ return Module.sorvaneDrawEveryFrame ? 1 : 0; }) != 0;
+}
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -72,6 +84,17 @@
     out_h = h;
     area = fitGameArea(w, h);
     platform->setScreenSize({static_cast<float>(area.w), static_cast<float>(area.h)});
+    redraw = true;  // a canvas that was given a new size is empty
+  }
+
+  // Runs in open(), once the kind of renderer is known, and again when the textures are lost.
+  void makeFrame() {
+    frame = std::make_unique<FrameRenderer>(renderer);
+    // SDL's software renderer draws into a surface that outlives the frame, so only the parts that
+    // changed need drawing there. WebGL's drawing buffer is undefined once it has been shown, so
+    // there a changed frame is drawn whole.
+    frame->setKeepsPixels(software);
+    redraw = true;
   }
 
   // Canvas CSS pixels (mouse) to pixels of the game area: the canvas has devicePixelRatio times
@@ -103,11 +126,14 @@
             updateArea();
           else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             push(touch.cancel());  // a press the page no longer sees cannot end as a tap
+          else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            redraw = true;
           break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-          // The WebGL context was lost and restored: the textures are gone.
-          frame = std::make_unique<FrameRenderer>(renderer);
+          // The WebGL context was lost and restored: the textures are gone, and so is the picture
+          // on the canvas.
+          makeFrame();
           break;
         case SDL_MOUSEBUTTONDOWN:
           // SDL marks mouse events it makes up from touches with this id; fingers have their own
@@ -154,8 +180,29 @@
       // here.
       m.push(m.touch.cancel());
       if (m.store) m.store->push();
+    } else {
+      // The browser may have let go of the canvas's pixels while nobody could see them.
+      m.redraw = true;
     }
     return 0;
+  }
+
+  // Puts the stepped world on the canvas, unless the canvas shows that very picture already: the
+  // browser keeps the last presented frame on screen for as long as nothing new is drawn. now is
+  // the start of the frame, in milliseconds. Returns whether the frame was drawn.
+  bool draw(World& w, double now) {
+    const bool forced = redraw || draw_every_frame || now - drawn_ms >= kRefreshMs;
+    // A forced frame does not trust the pixels of the last one, on the software surface either.
+    if (forced) frame->invalidate();
+    const uint64_t picture =
+        frame->prepare(w, area, {platform->toastText(), platform->toastAlpha()});
+    if (!forced && picture == shown) return false;
+    frame->drawPrepared();
+    SDL_RenderPresent(renderer);
+    shown = picture;
+    drawn_ms = now;
+    redraw = false;
+    return true;
   }
 
   void push(const TouchTracker::Event& ev) {
@@ -181,16 +228,17 @@
     last_ms = begin;
     w.step(std::min(dt, 0.25));  // a page that was hidden resumes without one huge step
     if (w.quitRequested() || w.quitting()) return end();
-    frame->render(w, area, {platform->toastText(), platform->toastAlpha()});
-    SDL_RenderPresent(renderer);
+    const bool drawn = draw(w, begin);
     if (store) store->afterFrame();
+    // Counts every frame stepped, drawn or not.
     frames += 1;
     if (frames == 1) {
       sorvane_mark_first_frame();
       w.log().info("web: first frame (" + renderer_name + ", " + std::to_string(out_w) + "x" +
                    std::to_string(out_h) + " px)");
-    } else {
-      // Leaves out the first frame, which is reported by its own time since page load.
+    } else if (drawn) {
+      // Leaves out the first frame, which is reported by its own time since page load, and the
+      // frames left as they were, whose short times would hide what drawing costs.
       work.push_back(emscripten_get_now() - begin);
     }
     // The figures cover the latest frames only.
@@ -232,6 +280,18 @@
   // Start of the last frame that ran, in milliseconds; 0 until one has.
   double last_ms = 0;
   long frames = 0;
+  // SDL's software renderer draws, as there is no WebGL.
+  bool software = false;
+  // What the page asked for in Module.sorvaneDrawEveryFrame.
+  bool draw_every_frame = false;
+  // The canvas may not show the last picture any more: the next frame is drawn whole. True at
+  // first, so the first frame is always drawn.
+  bool redraw = true;
+  // The signature of the picture last presented, and the start of the frame that drew it in
+  // milliseconds; they mean nothing until the first frame has been drawn.
+  uint64_t shown = 0;
+  double drawn_ms = 0;
+  // In milliseconds: the step and drawing of each frame drawn, and the time between frames.
   std::vector<double> work, intervals;
 };
 
@@ -268,8 +328,14 @@
     return nullptr;
   }
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(m->renderer, &info) == 0) m->renderer_name = info.name;
-  m->frame = std::make_unique<FrameRenderer>(m->renderer);
+  if (SDL_GetRendererInfo(m->renderer, &info) == 0) {
+    m->renderer_name = info.name;
+    // Asked of SDL, not taken from which call above succeeded. Unknown counts as not software,
+    // which only means that changed frames are drawn whole.
+    m->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
+  m->draw_every_frame = drawEveryFrameAsked();
+  m->makeFrame();
   m->updateArea();
   return std::unique_ptr<WebWindow>(new WebWindow(std::move(m)));
 }
@@ -319,6 +385,9 @@
   // afresh.
   impl_->work.clear();
   impl_->intervals.clear();
+  // The next frame is drawn even on a still screen, so the work times have a sample at once and
+  // do not read 0 until the next refresh.
+  impl_->redraw = true;
 }
 
 // The inverse of fromPoint(): the area's offset is added before scaling, since it is in output
